A script set for a player's groups through setScriptOnGroupSelect has the same text in every group, so that text cannot say which group was selected or whose it is. Let mission authors write $GROUP_ID$ and $PLAYER$ in it, and have each group hold the script with its own id and its player's number filled in. One handler can then serve many groups. Scripts without these markers must stay as they are.

setScriptOnGroupSelect walks mGroups and hands the same `script` string to setScriptOnSelect on each group. The loop already has the group's id in hand through the structured binding, but does not use it. Whatever the author writes, groups 3 and 7 end up with identical text, so a handler called from that text gets no argument that tells them apart. The script text is the natural place to put that information, because TLGroup keeps it as plain text and runs it after the group was selected.

I fill the values in when the script is handed out, inside this loop. The alternative is to substitute when the script runs, but that belongs to TLGroup and would also need the player there, which the group's constructor does not take. Here the id is the map key and the player is mPlayer, so both are known, and a group's key does not change while it sits in the map. I support the player's number next to the id because each player has a manager of his own, so two players can both have a group 3.

With groups 3 and 7 of player 0, the text "on_group ($GROUP_ID$, $PLAYER$)" is stored today in both groups exactly as written. With the change, group 3 holds "on_group (3, 0)" and group 7 holds "on_group (7, 0)". The text "on_group ()" contains neither marker, so find returns npos at once and both groups hold it as before. An empty script stays empty for the same reason. Only a text that already contains one of the two exact markers gets a different result, and the dollar signs on both sides make that unlikely.

A marker may occur more than once, so the replacement continues behind the inserted value until no marker is left. The values are decimal numbers and cannot themselves contain a marker, so the order of the two replacements does not matter. Automatic airfield ids can be negative, and then the minus sign goes into the text as well, which is fine for a function argument. The text must be copied for each group, because filling in the shared string would leave no marker for the second group. The loop still reaches the groups that exist at the time of the call, as it does now.

Saving stores each group's on-select script under its id, so a saved battle will hold the text with the numbers filled in, and the stored format needs no change. A test should make two groups, set a script with both markers and one of them repeated, and compare each group's getScriptOnSelect with the expected text. It should also cover a negative id and check that "on_group ()" comes through unchanged.

@@ -24,6 +24,32 @@
 // the bytes of its name.
 constexpr std::uint32_t AUTO_GROUP_PLAYER_STRIDE = 98765;
 constexpr std::uint32_t AUTO_GROUP_BASE = 11111;
+
+// What a script given to all groups at once may hold in place of the group's id and of the player's
+// number.
+constexpr const char* SCRIPT_GROUP_ID = "$GROUP_ID$";
+constexpr const char* SCRIPT_PLAYER = "$PLAYER$";
+
+// Goes on behind each inserted value, so the value itself is never searched.
+void replaceAll(std::string& text, const std::string& marker, const std::string& value)
+{
+    std::size_t at = text.find(marker);
+    while (at != std::string::npos)
+    {
+        text.replace(at, marker.size(), value);
+        at = text.find(marker, at + value.size());
+    }
+}
+
+// The script as one group runs it: "on_group ($GROUP_ID$)" becomes "on_group (7)" for group 7. A
+// text without markers comes back as it is.
+std::string fillGroupScript(const std::string& script, std::int32_t group, std::int32_t player)
+{
+    std::string filled = script;
+    replaceAll(filled, SCRIPT_GROUP_ID, std::to_string(group));
+    replaceAll(filled, SCRIPT_PLAYER, std::to_string(player));
+    return filled;
+}
 
 // Takes the whole text or nothing: "12a" stops strtol at the 'a' and fails, and `id` keeps its old
 // value on failure. errno is cleared first because strtol sets it on overflow but never resets it.
@@ -145,7 +171,8 @@
 void TLGroupManager::setScriptOnGroupSelect(const std::string& script)
 {
     for (auto& [id, group] : mGroups)
-        group->setScriptOnSelect(script);
+        // The id is the group's key for good, so its number can be written into the text now.
+        group->setScriptOnSelect(fillGroupScript(script, id, mPlayer));
 }
 
 void TLGroupManager::lightGroupIcons(bool on)
